Setting the workstation id currently replaces the whole of Cwnv.ini with a Setup section that holds one WSID line. If the folder already has that file, its other sections, its other Setup entries and its comments are lost without warning. Please make the setup tool change just the WSID in the Setup section and keep the other lines and the line-ending style of an existing Cwnv.ini. A missing file should still come out as it does today. If an existing file cannot be read, setup should fail with the usual SetupError and leave the file alone.

WriteWorkstationIni builds the path of Cwnv.ini, hands a two-line text to env.WriteFile and throws a SetupError when that fails. Env.h says that WriteFile creates or truncates its target, so whatever the file held before is gone. For a folder without the file that is right. For a folder that already has one, the function knows a single entry and still discards everything else.

Take a file that holds "[Setup]", "WSID=03" and "Printer=LPT1", each ending in CRLF, and the workstation id "07". The present lines leave "[Setup]" and "WSID=07" with plain LF endings, and the Printer entry has disappeared. What I want is the same three lines, still ending in CRLF, with 03 turned into 07. The caller in SetupEnvironment.cpp passes the config folder and the id from its options, so the call itself carries none of the other entries.

The merge has to happen inside this function, because its signature gives it everything it needs: the Env, the folder and the id. I read the current contents first, compute the new text in a pure helper, WithWorkstationId, and then write the result. Keeping the text work apart from the file access makes the rules easy to follow, and the signature stays as it is for callers.

I considered parsing the file into sections and entries and printing it again. That would need a decision about comments, blank lines, spacing and duplicate entries, and any line the parser did not understand could be damaged. Walking over the lines and copying each one verbatim unless it is a WSID entry avoids that. RegistryDocument is no help either, since it parses the REGEDIT4 format, drops comment lines and rejects anything that is not well formed.

Section and key names match without regard to case, which is the usual convention for ini files, so "[SETUP]" and "wsid = 03" are recognised. The section comparison stops at the closing bracket, so a remark after "[Setup]" does not hide the section. A WSID entry under another section is not touched, because the helper tracks which section it is in. A line such as ";WSID=03" stays too, since its key part includes the semicolon.

Duplicates need a rule. Some ini readers take the first entry of a name and others the last, and which of these the program does still has to be checked. I therefore replace every WSID entry in a Setup section, so both kinds of reader get the new id. If a Setup section exists without a WSID entry, the new entry goes directly after the first such header. If there is no Setup section, the header and the entry are appended at the end.

Appending is where an unterminated last line matters. With the contents "[Display]", LF, "Color=1" and no final line break, naive appending would give "Color=1[Setup]" and spoil both entries. The helper completes the last line first, so the id "07" gives the lines "[Display]", "Color=1", "[Setup]" and "WSID=07". New text uses CRLF when the file contains a CRLF anywhere and LF otherwise. Empty contents therefore produce exactly "[Setup]", LF, "WSID=07", LF, which is what the present lines write.

The read result needs care. NotFound means there is nothing to keep, so the function goes on with empty contents. Any other read failure must stop it, because writing at that point would destroy entries it was unable to see. Such a failure falls through to the existing throw, so the caller gets a SetupError that begins with "Cannot write " and the path, followed by the status. This is a deliberate change: today an unreadable but writable file is simply overwritten. I keep the one message because EditSettings likewise uses a single text for failures to read and to write.

Once the function promises to keep other people's entries, truncating the file in place is a poor way to write it: a full disk halfway through would lose them after all. WriteFileAtomically from Env.h writes a temporary file beside the path and renames it over the target, so the old or the new contents survive. Its failure reaches the same check, although the status text may then mention the temporary file.

WriteFileAtomically asks that the caller hold whatever lock serialises writers of the path. This function takes no lock today, and I do not introduce one, because a lock file in the config folder would be a new artefact that nobody asked for. Two setup runs on one folder at the same moment are probably not a practical case, but that remains an assumption. I also keep the exact spelling Cwnv.ini instead of resolving it loosely, so the file is written where it is written now.

Tests should pin the exact text for a missing file first, since that result must not move. After that come the CRLF example with the Printer entry, a Setup section without WSID, a file with no Setup section and no final line break, a WSID under a different section, and two WSID entries in one section. With an Env whose ReadFile returns IOError, the test should expect a SetupError and check that the stored contents are unchanged.

@@ -1,18 +1,27 @@
 /*
  * Fills an in-memory settings document with the keys the program reads, commits such a document
  * through one locked edit, reads Host values back from a document, and writes the workstation ini
- * file. PutMachineSettings and PutSecurityValues both write into the one Host key that
- * FindOrCreateKey reuses, so they can run in either order on the same document. EditSettings hands
+ * file, keeping its other lines. PutMachineSettings and PutSecurityValues both write into the one
+ * Host key that FindOrCreateKey reuses, so they can run in either order on the same document.
+ * EditSettings hands
  * the open edit's document to a callback, commits only when the edit began, and turns any failing
  * status into a SetupError.
  */
 #include "tools/setup/MachineSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/FileNames.h"
 #include "tools/setup/SetupError.h"
 
 namespace cw::setup {
 namespace {
+
+// The section and the entry of the workstation ini file that the setup tool owns.
+constexpr char kSetupSection[] = "[Setup]";
+constexpr char kWorkstationKey[] = "WSID";
 
 constexpr char kHostKey[] = "\\Software\\Norvane\\Casewright\\Host";
 constexpr char kDataFoldersKey[] = "\\Software\\Norvane\\Casewright\\Host\\H_Data";
@@ -23,6 +32,54 @@
 constexpr char kBrowserKey[] = "\\http\\shell\\open\\command";
 // The browser of a Linux desktop: whatever the desktop opens addresses with.
 constexpr char kBrowserCommand[] = "xdg-open %1";
+
+// `text` without the white space and line ending around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names of an ini file match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The ini text `contents` with WSID = `workstation_id` in its Setup section. Every WSID entry of
+// that section is replaced; a missing entry or section is added. Other lines are copied as they
+// are, and new text takes the line ending that `contents` uses.
+std::string WithWorkstationId(std::string contents, const std::string& workstation_id) {
+  const std::string eol = contents.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string entry = std::string(kWorkstationKey) + "=" + workstation_id + eol;
+  if (!contents.empty() && contents.back() != '\n') contents += eol;
+
+  std::string result;
+  size_t after_header = std::string::npos;  // the place in `result` below the first Setup header
+  bool in_setup = false;
+  bool replaced = false;
+  for (size_t start = 0, next = 0; start < contents.size(); start = next) {
+    next = contents.find('\n', start) + 1;  // always found: the last line is complete
+    const std::string_view line = std::string_view(contents).substr(start, next - start);
+    const std::string_view text = Trim(line);
+    if (in_setup && SameName(Trim(text.substr(0, text.find('='))), kWorkstationKey)) {
+      result += entry;
+      replaced = true;
+      continue;
+    }
+    result += line;
+    if (text.starts_with('[')) {
+      in_setup = SameName(text.substr(0, text.find(']') + 1), kSetupSection);
+      if (in_setup && after_header == std::string::npos) after_header = result.size();
+    }
+  }
+
+  if (replaced) return result;
+  if (after_header == std::string::npos) return result + kSetupSection + eol + entry;
+  return result.insert(after_header, entry);
+}
 
 }  // namespace
 
@@ -94,8 +151,12 @@
 
 void WriteWorkstationIni(Env& env, const std::string& folder, const std::string& workstation_id) {
   const std::string path = JoinPath(folder, "Cwnv.ini");
-  // Example: workstation_id "07" gives the two lines "[Setup]" and "WSID=07".
-  Status status = env.WriteFile(path, "[Setup]\nWSID=" + workstation_id + "\n");
+  std::string contents;
+  Status status = env.ReadFile(path, &contents);
+  // A missing file counts as empty: workstation_id "07" then gives the two lines "[Setup]" and
+  // "WSID=07". A file that exists but cannot be read is left alone, as its lines would be lost.
+  if (status.ok() || status.IsNotFound())
+    status = WriteFileAtomically(env, path, WithWorkstationId(contents, workstation_id));
   if (!status.ok()) throw SetupError("Cannot write " + path + ": " + status.ToString());
 }
 
